The room tests can read back only the harbour's saved visit count, so a save that mixed up the rooms' counts could go unnoticed. Cover a game that visits several rooms, and confirm that visited rooms and an unvisited one each keep their own count.

`HarbourVisitsSaved` passes the literal `"r:harbour"` to both `ReadRecord` and `RecordProbe`, then reads the last four bytes as the visit count. No other room can be asked about through it. If saving wrote one room's count into another room's record, this helper would notice only when the harbour's own number came out wrong. Every room saves its count under `"r:"` plus its name, so the fixed name is the only obstacle.

I want the read to take the room's name and `HarbourVisitsSaved` to stay as a short call to it, so its present callers keep their wording and their results. Copying the helper for a second room would repeat the rule that the count ends the record. Asking `GetVisitCount` on the live rooms would be simpler, but it says nothing about the file.

The new case goes from the map to the harbour, the clockshop and the harbour again, returning with `btn_map` each time. Three different expected values make a swap visible: the harbour should read 2, the clockshop 1 and the inn, which is never entered, 0. With equal counts, two exchanged records would still pass. For the clockshop, the present helper offers no answer at all, while the new one builds `"r:clockshop"` and gives 1 after this route.

The inn also separates a saved zero from a missing record: a record shorter than four bytes, including an empty one, still yields `0xFFFFFFFF`, so 0 is accepted only if the record exists. The game saves every room's record, entered or not, so that expectation should hold. The test asserts room mode after each entry, because a click that went nowhere would otherwise surface as a puzzling count at the end. It also steps one frame after each return, since a tip or box probably opens on the map then, and `EnterRoom` closes whatever is showing before it clicks.

@@ -13,9 +13,11 @@
 
 class RoomsTest : public GameTest {
 protected:
-    uint32_t HarbourVisitsSaved() {
-        const Bytes record = ReadRecord(SavePath(), "r:harbour");
-        RecordProbe probe("r:harbour");
+    uint32_t HarbourVisitsSaved() { return VisitsSaved("harbour"); }
+    // The visit count saved for that room; 0xFFFFFFFF when its record is missing.
+    uint32_t VisitsSaved(const std::string& room) {
+        const Bytes record = ReadRecord(SavePath(), "r:" + room);
+        RecordProbe probe("r:" + room);
         probe.bytes = record;
         // The visit count ends the record.
         return record.size() >= 4 ? probe.U32(record.size() - 4) : 0xFFFFFFFFu;
@@ -73,6 +75,19 @@
     CloseBox();
     ASSERT_TRUE(harness->Click("btn_cardroom_b"));
     EXPECT_EQ(Game().GetMode(), GameApp::MODE_MAP);
+}
+
+TEST_F(RoomsTest, EachRoomsVisitsAreSavedInItsOwnRecord) {
+    NewGameOnMap();
+    for (const char* name : {"harbour", "clockshop", "harbour"}) {
+        EnterRoom(name);
+        ASSERT_EQ(Game().GetMode(), GameApp::MODE_ROOM) << name;
+        ASSERT_TRUE(harness->Click("btn_map")) << name;
+        harness->Step();
+    }
+    EXPECT_EQ(HarbourVisitsSaved(), 2u);
+    EXPECT_EQ(VisitsSaved("clockshop"), 1u);
+    EXPECT_EQ(VisitsSaved("inn"), 0u) << "never entered, but saved all the same";
 }
 
 TEST_F(RoomsTest, SwitchingToAMissingOrUnloadedRoomLogsAndChangesNothing) {
